The search runs several threads side by side, but the benchmark never chooses how many. It takes one per core and does not say so, so its figures cannot be compared between machines, and nothing shows what extra threads bring. I want a `--threads N` option that fixes the count for the measured runs, and the report should open by stating the count in use. A `--scaling` option should add a table of the 1 s run at 1, 2, 4… threads up to that count, covering quality, bound reached and moves tried. Those runs should count towards "best known" too.

`Run` fills in `options.Seconds` and `options.Seed` and leaves `options.Threads` alone. In `TSearchOptions` that field defaults to 0, which means one search per core of the machine. So each search figure in the report depends on the core count of the machine that made it, and neither the command line nor the output mentions this. A 1 s budget on 4 cores and a 1 s budget on 16 cores are different amounts of work under the same column heading.

The second gap follows from the first. The parallel search exists to turn cores into better orders, and this benchmark is where its quality is measured, yet there is no way to ask whether the eighth thread earns anything. Limiting the process from outside would not help reliably, because the count is chosen inside the engine from what the machine offers.

The smallest useful step is to give `Run` a `threads` parameter and pass it to the options. In `main` I resolve the requested number once with `SearchThreads`, which returns the number asked when it is above 0 and every core otherwise. That keeps the default at one search per core, makes `--threads 0` mean the same as omitting the option, and gives me a concrete number to print. The greedy-only call in `Measure` has a budget of 0 seconds, so I leave its options alone.

The report then opens with a line such as `Threads per run: 8`, followed by a blank line so that the Markdown table after it still renders. This is the one difference in the output for somebody who passes no new option. I accept it on purpose, because a saved report without the count is exactly what cannot be compared later. A script that expects the table header on the very first line would have to skip two lines.

For scaling, I could tell people to run the benchmark several times with different `--threads` values and compare the reports by hand. That is weaker than it looks, because each report would have its own "best known", and the percentages above it would then refer to different baselines. Measuring all thread counts inside `Measure`, on the same set and against the same `f.Best`, removes that problem.

The counts double from 1 while they are below the limit, and the limit itself always comes last. With a limit of 8 that gives 1, 2, 4 and 8. With 6 it gives 1, 2, 4 and 6, and with 1 it gives a single row. Every count up to the limit would cost one more second per set for each thread, which is too much on a large machine for little extra information.

The last count equals `threads`, and the 1 s run at that count has already been made as `full`. I reuse that result instead of running it again. This saves a second per set, and it also means that the last scaling row and the 1 s columns of the main table describe the same runs, so they cannot disagree through timing noise. With a limit of 8, a set therefore costs three additional 1 s runs.

The scaling totals go into `f.Best` before the check that the lower bound does not exceed the best order. They have to, because otherwise a run at two threads could beat the "best known" and show a negative percentage above it. It also extends that check to the new runs. The consequence is that `--scaling` can slightly change the columns of the main table that are relative to the best known total, so the comment at the top says that these runs count. The condition for the reference runs stays tied to `full.ProvenOptimal`, as it is now.

A mean total is a poor way to compare thread counts when it stands alone. The weights at depth 48 span many powers of two, so one bad set can dominate the mean. I therefore also count, per row, the sets on which the run is better or worse than the single-thread run. Suppose the best known total is 200, one thread reaches 210 and four threads reach 200. The one-thread row then gets 5 % above best known for that set, and the four-thread row gets 0 % and one set counted as better. Today only the total at the machine's own count would appear, with no sign of the other.

Moves need some care. A run that reaches the lower bound stops early, so its move count says how soon it was lucky, not how fast it works. I keep the moves only of runs that did not reach the bound, since those probably use their whole second, and I show their mean in millions with the ratio to one thread. For example, a mean of 3 million moves at one thread and 9 million at four prints `9.0 M, x 3.00`. If every run at a count reached the bound, the cell is `-`. If only the single-thread row has no such run, the mean stands without a ratio.

The sets behind two such means need not be the same, because more threads may reach the bound on more sets. Within one family the sets are drawn by the same rule at the same size, so I think the comparison is fair enough for a throughput figure. Restricting it to sets that stay unproven at every count would often leave nothing to average.

Two small helpers come out of this. The rule that the time to the bound is `SecondsToBest` when `ProvenOptimal` is set, and -1 otherwise, is now needed for the scaling runs as well as for the 0.1 s and 1 s runs, so it becomes `SecondsToBound`. The mean inside `MeanAndWorst` becomes `MeanOf`, because the moves column needs it as well. It sums in the same order and divides by the same size, so the values 0 and 5 with the unit ` %` still print as `2.50 %, 5.00 %`.

The scaling table comes out before the early return for `--bounds`, so the two options work alone or together. With `--detail`, each set also gets one line per thread count on stderr, with -1.000 as the time when the bound was not reached, as the existing detail line already does. Asking for more threads than there are cores is allowed, and the moves ratio should then simply stop growing.

A check on this benchmark should pin structure rather than figures, since the runs are limited by wall time. With `--sets 1 --threads 6 --scaling`, each family should have rows for 1, 2, 4 and 6 threads, the one-thread row should show `0 / 0` for better and worse, and no percentage above best known should be negative. With `--threads 1 --scaling` there should be one row per family, and its mean total should equal the 1 s mean in the main table.

@@ -1,5 +1,6 @@
 // Quality of the search on seeded test sets, against the greedy and the lower bound.
 //   build/release/bench/search_bench [--sets 10] [--reference 10] [--detail] [--bounds]
+//                                    [--threads 8] [--scaling]
 // For every set: the greedy's total, the search's total with a 0.1 s and a 1 s budget
 // (seed 1), whether the lower bound was reached and when. "Best known" is the best total of all
 // runs on the set; --reference S adds, where the 1 s run did not reach the bound, runs of S
@@ -7,9 +8,14 @@
 // table of the lower bound against the sum of the participants' shares (each rider and horse
 // spread alone, the bound of earlier versions): how many sets each proves without close repeats
 // impossible (bound > 0) or proves optimal (bound = best known), the median of best known /
-// bound, and the time of LowerBound on the greedy's order.
+// bound, and the time of LowerBound on the greedy's order. --threads N sets how many searches a
+// run has side by side (by default one per core: the figures of two machines compare only at the
+// same N). --scaling adds a table of the 1 s run at 1, 2, 4... threads up to that number: its
+// totals, the sets where it does better or worse than one thread, the bound and the moves tried;
+// these runs count for "best known" too.
 #include "engine/neighbour/lower_bound.h"
 #include "engine/neighbour/search_order.h"
+#include "engine/search/parallel_search.h"
 #include "tests/support/search_sets.h"
 
 #include <algorithm>
@@ -27,6 +33,13 @@
 struct TFamily {
     const char* Name;
     std::function<std::unique_ptr<TCompetition>(uint32_t seed)> Make;
+};
+
+// A 1 s run (seed 1) at one of the numbers of threads of the scaling table.
+struct TScalingRun {
+    int64_t Total = 0;
+    double ToBound = -1; // seconds until the bound was reached, -1 if never
+    uint64_t Moves = 0;
 };
 
 struct TSetRun {
@@ -41,6 +54,7 @@
     int32_t LongConflicts = 0;
     int64_t Shares = 0;      // the sum of the participants' shares
     double BoundSeconds = 0; // LowerBound on the greedy's order, median of 5
+    std::vector<TScalingRun> Scaling; // one per number of threads, when asked for
 };
 
 int64_t Shares(const TCompetition& c) {
@@ -70,11 +84,13 @@
     return c.NbPass - ok;
 }
 
-TSearchResult Run(const TCompetition& set, double seconds, uint32_t seed, int32_t* conflicts) {
+TSearchResult Run(const TCompetition& set, double seconds, uint32_t seed, int32_t threads,
+                  int32_t* conflicts) {
     auto c = std::make_unique<TCompetition>(set);
     TSearchOptions options;
     options.Seconds = seconds;
     options.Seed = seed;
+    options.Threads = threads;
     const auto r = SearchOrder(*c, options);
     if (c->CalcAllCosts() != r.BestTotal) {
         std::fprintf(stderr, "stored order does not match the reported total\n");
@@ -84,20 +100,33 @@
     return r;
 }
 
-TSetRun Measure(const TCompetition& set, double reference) {
+// Seconds until the run reached the bound, -1 if it never did.
+double SecondsToBound(const TSearchResult& r) {
+    return r.ProvenOptimal ? r.SecondsToBest : -1;
+}
+
+// `counts`: the numbers of threads of the scaling runs, empty for none.
+TSetRun Measure(const TCompetition& set, double reference, int32_t threads,
+                const std::vector<int32_t>& counts) {
     TSetRun f;
-    const auto quick = Run(set, 0.1, 1, nullptr);
-    const auto full = Run(set, 1.0, 1, &f.LongConflicts);
+    const auto quick = Run(set, 0.1, 1, threads, nullptr);
+    const auto full = Run(set, 1.0, 1, threads, &f.LongConflicts);
     f.Greedy = full.GreedyTotal;
     f.Bound = full.LowerBound;
     f.Short = quick.BestTotal;
     f.Long = full.BestTotal;
     f.Best = std::min(f.Short, f.Long);
-    if (quick.ProvenOptimal) f.ShortToBound = quick.SecondsToBest;
-    if (full.ProvenOptimal) f.LongToBound = full.SecondsToBest;
+    f.ShortToBound = SecondsToBound(quick);
+    f.LongToBound = SecondsToBound(full);
+    for (const int32_t n : counts) {
+        // At the run's own number of threads the 1 s run is already there.
+        const auto r = n == threads ? full : Run(set, 1.0, 1, n, nullptr);
+        f.Scaling.push_back({r.BestTotal, SecondsToBound(r), r.Moves});
+        f.Best = std::min(f.Best, r.BestTotal);
+    }
     if (reference > 0 && !full.ProvenOptimal)
         for (uint32_t seed = 2; seed <= 4; ++seed)
-            f.Best = std::min(f.Best, Run(set, reference, seed, nullptr).BestTotal);
+            f.Best = std::min(f.Best, Run(set, reference, seed, threads, nullptr).BestTotal);
     auto greedy = std::make_unique<TCompetition>(set);
     TSearchOptions none;
     none.Seconds = 0;
@@ -120,16 +149,21 @@
     return 100.0 * (static_cast<double>(total) / static_cast<double>(best) - 1.0);
 }
 
+// The mean of a list that is not empty.
+double MeanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double v : values)
+        sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
 // Mean and worst of a list of values, each followed by `unit` (" %" for percentages); "-" when
 // the list is empty (every set had an order without repeats).
 std::string MeanAndWorst(const std::vector<double>& values, const char* unit) {
     if (values.empty()) return "-";
-    double sum = 0;
-    for (const double v : values)
-        sum += v;
     char text[48];
-    std::snprintf(text, sizeof text, "%.2f%s, %.2f%s", sum / static_cast<double>(values.size()),
-                  unit, *std::max_element(values.begin(), values.end()), unit);
+    std::snprintf(text, sizeof text, "%.2f%s, %.2f%s", MeanOf(values), unit,
+                  *std::max_element(values.begin(), values.end()), unit);
     return text;
 }
 
@@ -200,6 +234,70 @@
     return text;
 }
 
+// The numbers of threads of the scaling table: 1, 2, 4... below `most`, then `most` itself.
+std::vector<int32_t> ScalingThreads(int32_t most) {
+    std::vector<int32_t> counts;
+    for (int32_t n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// A family's 1 s runs at one number of threads.
+struct TScalingSummary {
+    TSummary Totals;
+    int32_t Better = 0; // sets with a smaller total than one thread's
+    int32_t Worse = 0;
+    std::vector<double> Excess;  // percent above the best known, where that is above 0
+    std::vector<double> ToBound; // seconds, of the runs that reached the bound
+    std::vector<double> Moves;   // of the others: a run that reaches the bound stops early
+
+    void Add(const TScalingRun& run, const TScalingRun& single, int64_t best) {
+        Totals.Add(run.Total);
+        Better += run.Total < single.Total ? 1 : 0;
+        Worse += run.Total > single.Total ? 1 : 0;
+        if (best > 0) Excess.push_back(Above(run.Total, best));
+        if (run.ToBound >= 0)
+            ToBound.push_back(run.ToBound);
+        else
+            Moves.push_back(static_cast<double>(run.Moves));
+    }
+};
+
+// One summary per number of threads for each family.
+using TScalingRows = std::vector<std::pair<const char*, std::vector<TScalingSummary>>>;
+
+// Mean moves in millions and how many times those of one thread; "-" when every run reached the
+// bound, the mean alone when every run of one thread did.
+std::string MovesAndGain(const std::vector<double>& moves, const std::vector<double>& single) {
+    if (moves.empty()) return "-";
+    const double mean = MeanOf(moves);
+    char text[64];
+    if (single.empty())
+        std::snprintf(text, sizeof text, "%.1f M", 1e-6 * mean);
+    else
+        std::snprintf(text, sizeof text, "%.1f M, x %.2f", 1e-6 * mean, mean / MeanOf(single));
+    return text;
+}
+
+void PrintScaling(const TScalingRows& rows, const std::vector<int32_t>& counts, int32_t sets) {
+    std::printf("\n| family | threads | 1 s: mean total | above best known (mean, worst) "
+                "| sets better / worse than 1 thread | bound reached | time to bound "
+                "(median / max) | moves of the runs short of the bound (mean, against 1 thread) "
+                "|\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [name, row] : rows)
+        for (std::size_t t = 0; t < counts.size(); ++t) {
+            const auto& at = row[t];
+            auto times = at.ToBound;
+            std::sort(times.begin(), times.end());
+            std::printf("| %s | %d | %s | %s | %d / %d | %d / %d | %s | %s |\n", name, counts[t],
+                        at.Totals.Mean().c_str(), MeanAndWorst(at.Excess, " %").c_str(), at.Better,
+                        at.Worse, static_cast<int32_t>(times.size()), sets, Seconds(times).c_str(),
+                        MovesAndGain(at.Moves, row[0].Moves).c_str());
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +305,8 @@
     double reference = 0;
     bool detail = false;
     bool bounds = false;
+    int32_t threads = 0; // one per core
+    bool scaling = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sets") == 0 && i + 1 < argc)
             sets = std::atoi(argv[++i]);
@@ -216,9 +316,14 @@
             detail = true;
         else if (std::strcmp(argv[i], "--bounds") == 0)
             bounds = true;
+        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+            threads = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--scaling") == 0)
+            scaling = true;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--sets N] [--reference SECONDS] [--detail] [--bounds]\n",
+                         "usage: %s [--sets N] [--reference SECONDS] [--detail] [--bounds] "
+                         "[--threads N] [--scaling]\n",
                          argv[0]);
             return 2;
         }
@@ -243,6 +348,11 @@
          }},
     };
     std::vector<std::pair<const char*, TBoundSummary>> boundRows;
+    TScalingRows scalingRows;
+    threads = SearchThreads(threads);
+    const auto counts = scaling ? ScalingThreads(threads) : std::vector<int32_t>{};
+
+    std::printf("Threads per run: %d\n\n", threads);
 
     std::printf("| family | sets | bound > 0 | without close repeats: known / greedy / 0.1 s / 1 s "
                 "| greedy: mean total (passages in conflict) | 0.1 s: mean total | 1 s: mean total "
@@ -256,10 +366,13 @@
         int32_t zeroKnown = 0;
         std::vector<double> greedyRatio, quickAbove, fullAbove, times;
         TBoundSummary boundRow;
+        std::vector<TScalingSummary> scalingRow(counts.size());
         for (int32_t k = 0; k < sets; ++k) {
             const auto set = family.Make(static_cast<uint32_t>(k + 1));
-            const auto f = Measure(*set, reference);
+            const auto f = Measure(*set, reference, threads, counts);
             boundRow.Add(f);
+            for (std::size_t t = 0; t < counts.size(); ++t)
+                scalingRow[t].Add(f.Scaling[t], f.Scaling[0], f.Best);
             positive += f.Bound > 0 ? 1 : 0;
             greedy.Add(f.Greedy);
             quick.Add(f.Short);
@@ -285,6 +398,14 @@
                              f.GreedyConflicts, static_cast<long long>(f.Short),
                              static_cast<long long>(f.Long), f.LongConflicts,
                              static_cast<long long>(f.Best), f.LongToBound);
+            if (detail)
+                for (std::size_t t = 0; t < counts.size(); ++t)
+                    std::fprintf(stderr,
+                                 "    threads %d: 1 s %lld, %.1f M moves, bound reached after "
+                                 "%.3f s\n",
+                                 counts[t], static_cast<long long>(f.Scaling[t].Total),
+                                 1e-6 * static_cast<double>(f.Scaling[t].Moves),
+                                 f.Scaling[t].ToBound);
         }
         std::sort(times.begin(), times.end());
         std::printf(
@@ -298,7 +419,9 @@
             quickHits, fullHits, Seconds(times).c_str());
         std::fflush(stdout);
         boundRows.emplace_back(family.Name, boundRow);
-    }
+        scalingRows.emplace_back(family.Name, scalingRow);
+    }
+    if (scaling) PrintScaling(scalingRows, counts, sets);
     if (!bounds) return 0;
     std::printf("\n| family | sets | bound > 0: shares / bound | proven optimal: shares / bound "
                 "| best known / bound, median: shares / bound | LowerBound time (median / max) "
